The test of how a section's new-below mark is updated while missing subsections load covers one outcome only: the next section was never loaded, and the one that arrives is new, so the parent keeps its mark. The opposite outcome goes untested: the load brings a section already read, or nothing at all, and the parent's mark has to go and be reported. Please cover both, also for a sibling link that was loaded once and released since. The tests should also confirm where the load was asked for, and that looking a second time neither loads nor reports again.

The loading test builds one small tree, with `root` above `top`, and `top` holding the postbox `box` and the section `sub`. It sets the link after `sub` to `kLinkNotLoaded`, marks `top` and `sub` with `kStateNewBelow`, and lets `LoadingSource` hand over one section with id 4. That section always gets `setNew()`, so the single path checked is the one in which `top` keeps its mark.

That leaves a real hole. An `updateNewBelow` that loads the missing sibling and then keeps the parent's mark whatever arrived would pass this test. So would one that treats an unfinished chain as new without looking at what the load brought. For the user, either mistake means a section that stays flagged although nothing below it is new, which is exactly the state this code is there to clear.

With today's values, the walk asks once, section 4 arrives new, `loads` is 1, `sub` loses its mark, `top` keeps its mark, and the parent read marks are `63:3` alone. If section 4 arrives without the new state, `top` has no new child past its postbox. The expected marks are then `63:3` followed by `63:1`, and `top` no longer has the new-below state. The same two marks are expected when the loader answers null, because `linkNextSibling` is documented to end the chain in that case. Neither input can be expressed in the present body, since `setNew()` is unconditional.

I want the arrival to be an option of the scenario, not a second copy of the tree. The setup is long compared with the checks, and two copies would drift apart. Turning the body into a helper, `checkNewBelowLoads`, keeps the setup lines as they are and leaves the tests as short lists of calls. A loop over a table inside the test would work as well, but it would indent the whole setup one level deeper for no gain.

The arrival has three values: nothing, a read section and a new section. I prefer a small enum to passing in a ready-made `CSectionItem*`, because the call then says what the server answers, and the helper stays responsible for the id and for the new state. The expected result follows from the enum: only a new section keeps the mark of `top`. `SCOPED_TRACE` with a short text tells which combination failed, which matters once several calls share the same checks.

The link code becomes a parameter too. `needsLoad` accepts the codes 1 to 4, and `kLinkReleased` stands for a link that was loaded once and has to be fetched again on demand. The pool can drop loaded nodes, so a released sibling is an ordinary situation and not a corner case. I leave out `kLinkRequested`, because a fetch is already under way there, and what a walk should do then is a separate question. That the base source loads for a released link just as it does for an unloaded one is my reading of the comment beside `needsLoad`, so it is worth confirming when the tests run.

`loads` says that one load happened, but not for which node. `loadSiblings` ignores its argument today, so a walk that asked for the siblings of the wrong node would still count as 1. Remembering the node in `askedAfter` and comparing it with `sub` closes that at the cost of one member. I also compare the link after `sub` with the section that came. When nothing came, that pointer is null, which is the same value as `kLinkNone`, so one check covers the linked section and the ended chain.

Calling `updateNewBelow` on `sub` a second time is worth pinning down as well. After the first call the link after `sub` is either a node or the end of the chain, so `loads` has to stay at 1. The list of parent marks has to stay the same too. When `top` has lost its mark there is nothing left to clear, and when it kept the mark, the new section 4 is still there to justify it. A regression here would probably show up as repeated requests to the server each time something below is read.

Ownership needs a little care, because the arriving section is allocated with `new` and belongs to the source's pool only once it is linked. `loadSiblings` gives it away and clears `arriving`, so the helper has to copy the pointer before the call to compare it afterwards. Each call builds its own source, session and nodes, which means that no combination sees links or log entries left by another one.

The existing test name stays for the cases in which a new section arrives, and its checks still hold there: one load, `sub` cleared, `top` marked, and `63:3` as the only parent mark. A second test takes the cases in which nothing new arrives, for both link codes. The comment above the source mentions only the new arrival, so it should state the other half as well.

@@ -359,22 +359,31 @@
 }
 
 // The children are walked through the session's source, which loads what
-// is missing: a new section that arrives keeps the parent's mark.
+// is missing: a new section that arrives keeps the parent's mark, a read
+// one or none at all lets it go.
 class LoadingSource : public COutlineSource {
  public:
   LoadingSource() : COutlineSource(100000, 0) {}
   CSectionItem* arriving = nullptr;
   int loads = 0;
+  CItem* askedAfter = nullptr;  // the node of the last sibling load
   CItem* loadChildren(CItem*) override { return nullptr; }
-  CItem* loadSiblings(CItem*) override {
+  CItem* loadSiblings(CItem* node) override {
     ++loads;
+    askedAfter = node;
     CSectionItem* s = arriving;
     arriving = nullptr;
     return s;
   }
 };
 
-TEST(ReadState, NewBelowLoadsTheChildrenItLooksAt) {
+// What comes when the source is asked for the sections after the last one.
+enum class Arrival { kNothing, kReadSection, kNewSection };
+
+// root holds top; top holds its postbox and sub, and both top and sub are
+// marked new below. What follows sub is the link code after.
+void checkNewBelowLoads(const char* what, uintptr_t after, Arrival arrival) {
+  SCOPED_TRACE(what);
   LoadingSource source;
   auto* root = new CSectionItem;
   auto* top = new CSectionItem;
@@ -388,19 +397,44 @@
   source.linkFirstChild(root, top);
   source.linkFirstChild(top, box);
   source.linkNextSibling(box, sub);
-  sub->setNextSibling(linkCode(kLinkNotLoaded));
+  sub->setNextSibling(linkCode(after));
   top->setState(kStateNewBelow);
   sub->setState(kStateNewBelow);
-  source.arriving = new CSectionItem;
-  source.arriving->setId(4);
-  source.arriving->setNew();
+  if (arrival != Arrival::kNothing) {
+    source.arriving = new CSectionItem;
+    source.arriving->setId(4);
+    if (arrival == Arrival::kNewSection) source.arriving->setNew();
+  }
+  CItem* const arrived = source.arriving;  // the source forgets it once asked
   ReadSession session;
   session.source = &source;
   sub->updateNewBelow(&session);
   EXPECT_EQ(source.loads, 1);
   EXPECT_FALSE(sub->hasNewBelow());
-  EXPECT_TRUE(top->hasNewBelow());
-  EXPECT_EQ(session.only("63"), (Log{"63:3"}));
+  EXPECT_EQ(source.askedAfter, sub);
+  EXPECT_EQ(sub->getNextSibling(), arrived);
+  const bool keepsMark = arrival == Arrival::kNewSection;
+  EXPECT_EQ(bool(top->hasNewBelow()), keepsMark);
+  const Log marks = keepsMark ? Log{"63:3"} : Log{"63:3", "63:1"};
+  EXPECT_EQ(session.only("63"), marks);
+
+  // The chain is complete now: a second look loads and reports nothing.
+  sub->updateNewBelow(&session);
+  EXPECT_EQ(source.loads, 1);
+  EXPECT_EQ(bool(top->hasNewBelow()), keepsMark);
+  EXPECT_EQ(session.only("63"), marks);
+}
+
+TEST(ReadState, NewBelowLoadsTheChildrenItLooksAt) {
+  checkNewBelowLoads("not loaded, a new section comes", kLinkNotLoaded, Arrival::kNewSection);
+  checkNewBelowLoads("released, a new section comes", kLinkReleased, Arrival::kNewSection);
+}
+
+TEST(ReadState, NewBelowClearsWhenTheLoadBringsNothingNew) {
+  checkNewBelowLoads("not loaded, a read section comes", kLinkNotLoaded, Arrival::kReadSection);
+  checkNewBelowLoads("not loaded, nothing comes", kLinkNotLoaded, Arrival::kNothing);
+  checkNewBelowLoads("released, a read section comes", kLinkReleased, Arrival::kReadSection);
+  checkNewBelowLoads("released, nothing comes", kLinkReleased, Arrival::kNothing);
 }
 
 }  // namespace
